The project file benchmarks measure only a chip with a full 4 MiB flash, so they say nothing about small parts, where the fixed cost of a file or of a flush to disk weighs more. Please have the write, read, save and load benchmarks each run for 64 KiB, 512 KiB and 4 MiB of flash, with the flash size in KiB shown in the result's name.

A run whose read, save or load fails should stop at the first failure. The load benchmark should also say when its preparatory save failed. No run should leave its temporary file behind.

The benchmarks currently know one chip size. kFlashBytes is 4 * 1024 * 1024, and the BenchRun constructor writes it into flashSizeKB and flashEnd of the selected chip. ProjectBytes takes no parameter and keeps one encoded file in a static, so every throughput figure describes a project with 4 MiB of flash.

That is the worst case for volume, but a poor guide to the fixed costs. A project file also carries a header, a settings section and NVM data, and a save flushes the file to the disk. With 4 MiB of flash these parts are spread over so many bytes that a slowdown in them hardly moves the figure. With 64 KiB they should make up a much larger share, so a regression there becomes visible.

I therefore make the flash size an argument of all four benchmarks, with the values 64, 512 and 4096 in KiB. Each value is eight times the previous one, which is enough to tell a fixed cost from a cost per byte without making the whole suite much longer. NVM stays at 4096 bytes for every size, so only one quantity changes between the results of one benchmark.

I considered keeping the four benchmarks as they are and adding separate small-chip versions beside them. That would double the bodies and leave two copies to keep in step. The library already has arguments for this purpose, and ArgName puts the size into the name, for example BM_ProjectWrite/flashKB:64. The price is that the 4 MiB results are renamed as well, to BM_ProjectWrite/flashKB:4096 and so on. A filter on the old name still matches as a prefix, but a comparison with stored results by exact name has to be adjusted once.

The list of sizes should stand in one place, because four registrations with their own lists would drift apart. I define it as a small generic lambda, kFlashSizes, and hand it to Apply in each registration. Taking the parameter as auto* means the file does not have to spell the library's internal type for a registered benchmark.

BenchRun then receives flashKB and derives flashBytes from it. For 4096 this gives 4194304 bytes, so flashSizeKB is 4096 and flashEnd is flashStart plus 4194303, exactly the values of today. For 64 it gives 65536 bytes and a flashEnd of flashStart plus 65535. The size is no longer a compile-time constant, so I cast it to the type of flashSizeKB explicitly rather than rely on a silent narrowing.

The random fill needs care too. The present loop fills the whole of mainImage, which is right only when the chip covers it. For a 64 KiB chip it would leave random data beyond the end of the flash, and it would spend setup time on bytes that no file holds. I limit the loop to the first flashBytes bytes through a span. The generator still starts from seed 42, so the flash data of the 4 MiB case are unchanged.

ProjectBytes has to keep one file per size. A single static would return whichever size was asked for first, and the read benchmark at 512 would then silently measure a 64 KiB file. A std::map keyed by flashKB solves this, and its references stay valid when further sizes are inserted. I keep the caching because the library calls a benchmark function several times while it settles on an iteration count, and encoding a project again each time would be wasted work. The save and load benchmarks also use this file to learn how many bytes they process.

More sizes mean more runs, so the handling of failures matters more. Today the read, save and load loops call SkipWithError and carry on. In a range-based loop over the state that call records the error, but the loop is only left by an explicit break. A save that fails because the disk is full would be attempted again for every remaining iteration. With a break after the call, the run ends at its first failure and the library goes on to the next size.

The load benchmark has a further gap: it ignores the result of the SaveProject call that prepares its file. If that save fails, no file exists, every LoadProject fails, and the report says "the load failed" although loading was never the problem. I check the saved member, report "the save before the load failed" and return before the loop. An early return is allowed once SkipWithError has been called.

That early return would skip a removal placed at the end of the function, which is how the temporary file is cleaned up now. I therefore turn BenchFile from a function that returns a path into a small class that owns the file, and its destructor removes it. The name is still random, so two runs never share a file. The removal uses the overload with a std::error_code, because a destructor must not throw and because a file that was never written is no error here.

The save loop gets one more line. A save writes a line to the session's message log, and the load loop already calls ClearInformation after each iteration while the save loop does not. Small files probably allow many more iterations per run, so the log would grow with the iteration count and could disturb the very case I am adding. Clearing it the same way keeps each iteration alike. The call falls inside the timed part, as it does in the load loop, and its cost should be negligible beside a flush to the disk.

The units stay as they are: milliseconds everywhere, and wall-clock time for the two benchmarks that touch the disk. The in-memory results for 64 KiB will probably be fractions of a millisecond, which is less pretty, but changing the unit would make the 4 MiB figures harder to compare with earlier ones. Bytes per second remains the figure to compare between sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four names should appear with flashKB 64, 512 and 4096, none should report an error, and the 4096 rows should be close to the present figures. Pointing the temporary directory at a place that cannot be written should give a single save error per size, with the load rows naming the preparatory save. After a normal run no korvel-bench file should remain in the temporary directory.

@@ -1,4 +1,5 @@
-// Project files for a chip with a full 4 MiB main flash and 4 KiB of NVM:
+// Project files for chips with 64 KiB, 512 KiB and a full 4 MiB of main flash
+// (the argument of each benchmark, in KiB) and 4 KiB of NVM:
 // the writer and the reader on bytes in memory, and a whole save and load
 // through a session and the disk (the save flushes the file to the disk, so
 // those two are timed by the clock on the wall). Each reports bytes of file
@@ -6,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "operations/commands/image_commands.h"
@@ -21,7 +25,10 @@
 
 using namespace korvel;
 
-constexpr std::size_t kFlashBytes = 4 * 1024 * 1024;
+// The flash sizes every benchmark runs with, in KiB.
+constexpr auto kFlashSizes = [](auto* bench) {
+    bench->ArgName("flashKB")->Arg(64)->Arg(512)->Arg(4096);
+};
 constexpr std::size_t kNvmBytes = 4096;
 
 class NoPorts final : public link::SerialPorts {
@@ -46,7 +53,7 @@
 // A screen that shows nothing.
 using QuietSurface = operations::SilentSurface;
 
-// A run with an LKS model stretched to a 4 MiB flash, random data loaded.
+// A run with a catalogue model resized to `flashKB` KiB of flash, random data loaded.
 struct BenchRun {
     NoPorts ports;
     NoPortSource source;
@@ -55,15 +62,16 @@
     operations::Session session{ports, source, surface, clock};
     operations::SettingsForm form;
 
-    BenchRun() {
+    explicit BenchRun(std::size_t flashKB) {
         operations::ResetChipAndImages(session);
         operations::SelectChipByName(session, "LKS32MC088C6Tx");
         operations::ApplicationState& state = session.state();
-        state.chip.flashSizeKB = kFlashBytes / 1024;
-        state.chip.flashEnd = state.chip.flashStart + kFlashBytes - 1;
+        const std::size_t flashBytes = flashKB * 1024;
+        state.chip.flashSizeKB = static_cast<decltype(state.chip.flashSizeKB)>(flashKB);
+        state.chip.flashEnd = state.chip.flashStart + flashBytes - 1;
         state.chip.nvmSize = kNvmBytes;
         std::mt19937 rng(42);
-        for (std::uint8_t& b : state.image.mainImage)
+        for (std::uint8_t& b : std::span(state.image.mainImage).first(flashBytes))
             b = static_cast<std::uint8_t>(rng());
         for (std::uint8_t& b : state.image.nvmImage)
             b = static_cast<std::uint8_t>(rng());
@@ -71,27 +79,50 @@
     }
 };
 
-const std::vector<std::uint8_t>& ProjectBytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        BenchRun run;
-        return project::EncodeProject(run.session.state(), run.session.settings(), run.form,
-                                      run.session.random());
-    }();
+// The flash size of this run in KiB: the benchmark's argument.
+std::size_t FlashKB(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The project file for a flash size, encoded once per size and kept.
+const std::vector<std::uint8_t>& ProjectBytes(std::size_t flashKB) {
+    static std::map<std::size_t, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& bytes = files[flashKB];
+    if (bytes.empty()) {
+        const auto run = std::make_unique<BenchRun>(flashKB);
+        bytes = project::EncodeProject(run->session.state(), run->session.settings(), run->form,
+                                       run->session.random());
+    }
     return bytes;
 }
 
-// A name of its own, so that two benchmark runs never share the file.
-std::string BenchFile() {
-    const std::string name = "korvel-bench-" + std::to_string(std::random_device{}()) + ".pmw";
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+// A file with a name of its own, so that two benchmark runs never share it;
+// removed when the run ends, also after a failure.
+class BenchFile final {
+public:
+    BenchFile() {
+        const std::string name = "korvel-bench-" + std::to_string(std::random_device{}()) + ".pmw";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+    }
+    ~BenchFile() {
+        std::error_code ignored; // the file may never have been written
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void SetFileBytes(benchmark::State& state, std::size_t fileBytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
 void BM_ProjectWrite(benchmark::State& state) {
-    auto run = std::make_unique<BenchRun>();
+    auto run = std::make_unique<BenchRun>(FlashKB(state));
     std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = project::EncodeProject(run->session.state(), run->session.settings(),
@@ -101,44 +132,53 @@
     }
     SetFileBytes(state, size);
 }
-BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectWrite)->Apply(kFlashSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectRead(benchmark::State& state) {
-    const auto& bytes = ProjectBytes();
+    const auto& bytes = ProjectBytes(FlashKB(state));
     for (auto _ : state) {
         const project::ProjectReadResult read = project::ReadProject(bytes);
-        if (!read.ok()) state.SkipWithError("the file did not read");
+        if (!read.ok()) {
+            state.SkipWithError("the file did not read");
+            break;
+        }
         benchmark::DoNotOptimize(read.contents.flash().data());
     }
     SetFileBytes(state, bytes.size());
 }
-BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectRead)->Apply(kFlashSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectSave(benchmark::State& state) {
-    auto run = std::make_unique<BenchRun>();
-    const std::string path = BenchFile();
+    auto run = std::make_unique<BenchRun>(FlashKB(state));
+    const BenchFile file;
     for (auto _ : state) {
-        if (!project::SaveProject(run->session, run->form, path).saved)
+        if (!project::SaveProject(run->session, run->form, file.path()).saved) {
             state.SkipWithError("the save failed");
+            break;
+        }
+        run->session.engine().ClearInformation();
     }
-    SetFileBytes(state, ProjectBytes().size());
-    std::filesystem::remove(path);
+    SetFileBytes(state, ProjectBytes(FlashKB(state)).size());
 }
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectSave)->Apply(kFlashSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProjectLoad(benchmark::State& state) {
-    auto saver = std::make_unique<BenchRun>();
-    const std::string path = BenchFile();
-    project::SaveProject(saver->session, saver->form, path);
-    auto loader = std::make_unique<BenchRun>();
+    auto saver = std::make_unique<BenchRun>(FlashKB(state));
+    const BenchFile file;
+    if (!project::SaveProject(saver->session, saver->form, file.path()).saved) {
+        state.SkipWithError("the save before the load failed");
+        return;
+    }
+    auto loader = std::make_unique<BenchRun>(FlashKB(state));
     for (auto _ : state) {
-        if (!project::LoadProject(loader->session, loader->form, path).ok())
+        if (!project::LoadProject(loader->session, loader->form, file.path()).ok()) {
             state.SkipWithError("the load failed");
+            break;
+        }
         loader->session.engine().ClearInformation();
     }
-    SetFileBytes(state, ProjectBytes().size());
-    std::filesystem::remove(path);
+    SetFileBytes(state, ProjectBytes(FlashKB(state)).size());
 }
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectLoad)->Apply(kFlashSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
